The difficulty chart becomes unreadable once the data outgrows a small range. Both axes put a tick at every fifth unit, so with high scores or many levels the tick numbers print over each other. Long score numbers run into the left axis, level numbers sit off centre below their ticks, and with many modes the legend runs off the bottom of the picture. Tick numbers should stay apart and line up with their axis, and the legend should fit wherever the picture has reasonable room. Ranges that fit today keep their ticks at 1, 5, 10 and so on.

The layout in `write()` rests on fixed numbers. The score axis advances by 5, the level axis goes to 1, 5, 10, 15, and legend rows are 28 pixels apart. None of these depends on how much data there is, although the picture has a fixed size. The report command adds one line per mode with that mode's level scores, so the number of levels, the highest score and the number of modes all come from outside the plot.

Take a picture of 800 by 480 pixels. The margins `kLeft`, `kRight`, `kTop` and `kBottom` leave `w` at 630 and `h` at 420. With a highest score of 412, `top` is rounded up to 415, which makes 83 intervals of about 5 pixels each. A digit has five rows and is drawn at size 2, so a label is 10 pixels high and every score label covers half of its neighbour.

The level axis fails in the same way, only later. With 200 levels in 630 pixels, five levels span about 15.8 pixels. A three-digit label at size 2 is 22 pixels wide, so from level 100 onwards the numbers run into each other.

The cause is the constant step, so the step has to follow from the space available. I try 5, 10, 20, 50, 100, 200 and so on, and take the first step at which neighbouring labels have room for themselves plus a small gap of 4 pixels. Starting at 5 matters, because a chart that is readable today then keeps the same ticks and the same scale.

The simplest alternative is to keep the grid at every fifth unit and skip the labels that do not fit. That still leaves a grid line every 5 pixels in the example above, which is closer to a grey surface than a grid. Smaller digits do not help either: at size 1 a label is still 5 pixels high, and 5 pixels is all the room there is. Widening the step thins lines and numbers together.

The score axis has one complication. `top` is rounded up so that the highest grid line carries a label, and this has to remain true for other steps, so the rounding must use the chosen step. Rounding up also stretches the scale, which brings the ticks slightly closer together. I therefore measure the spacing as `h` divided by the rounded-up number of intervals, not from the raw maximum. For 412, step 5 gives about 5 pixels, step 10 gives 42 intervals of 10 pixels, and step 20 gives 21 intervals of 20 pixels. The need is 14, so 20 wins and `top` becomes 420.

On the level axis the tightest pair is the first one, because the ticks are at 1 and then at multiples of the step. The distance from `px(1)` to `px(step)` is one level short of a full step, so checking that distance covers the later pairs too. No label is wider than that of the last level, so its width is a safe measure. For 200 levels the need is 22 plus 4, or 26 pixels. Step 5 offers about 12.7 and step 10 about 28.5, so the ticks go to 1, 10, 20 and on to 200.

Label positions need the same care, since both use a fixed offset that ignores the number of digits. Score labels start at `kLeft - 34`, which is 26, so a five-digit label of 38 pixels ends at 64 and crosses the axis at 60. Aligning them on the right, 8 pixels before the axis, lets them grow outwards and puts units below units. Level labels start 4 pixels left of the tick whatever their width, so 10 sits to the right of its tick. Subtracting half the width centres them, and the width calculation is needed for the step anyway.

This does shift labels on small charts as well, and that is intended. A score label of 10 moves from x 26 to x 38, and a level label of 10 starts 7 pixels before its tick instead of 4. With a highest score of 12 and 20 levels, both steps stay at 5 and `top` is still 15, so the grid lines stay where they are.

The legend has the same weakness in the vertical direction. Its rows begin at `kTop + 10`, so with 20 modes in a picture 480 pixels high the last one starts at 562, below the bottom edge. Dividing the 450 available pixels by the number of rows gives a distance of 22, a colour square of 14 and digits at size 2. The last square then ends at 462. Up to 16 modes the distance remains 28, the square 18 and the digit size 3, and the number keeps its offset of 2 pixels from the top of the square.

Very small pictures need a limit on each of these. The search for a step ends once the step covers the range, so a plot area with no usable width or height still gets a finite answer, even though its labels may touch. There is also a ceiling of 1000000000, so that widening cannot overflow an `int` when a score is absurdly large. Legend rows never get closer than 8 pixels, because there the digits are already at one pixel per cell. Beyond about 56 modes at a height of 480 the legend would still run out, which I accept for a chart of this kind.

The step search and the label width become small helpers in the unnamed namespace, so the class declaration is unaffected. The search takes the spacing as a callable, because the two axes measure it differently while the sequence and the stopping rule are the same. The comments on the rounding and on the tick positions have to speak of the step instead of a literal 5.

A test can write a chart, read the PNG back and look at pixels. For 800 by 480 with a maximum of 412, grid lines should be 20 pixels apart. For 200 levels, there should be blank columns between neighbouring level numbers. A chart with a maximum of 12 and 20 levels should keep its grid at steps of 5, and one with 20 modes should show its last legend square fully inside the picture.

@@ -18,12 +18,34 @@
 constexpr uint32_t kColours[] = {0x2e7dd7, 0xd9412b, 0x2e9e4f, 0x8e44ad, 0xe08a00, 0x555555};
 constexpr uint32_t kInk = 0x333333, kGrid = 0xdddddd, kPaper = 0xffffff;
 constexpr int kLeft = 60, kRight = 110, kTop = 20, kBottom = 40;
+// Tick labels have this digit size, at least kLabelGap blank pixels between two neighbours, and
+// kLabelMargin pixels between a score label and the left axis.
+constexpr int kLabelSize = 2, kLabelGap = 4, kLabelMargin = 8;
+// No step between ticks grows beyond this, which keeps the widening within int.
+constexpr int kWidestStep = 1000000000;
 
 // Digits 0-9 as 3 x 5 bitmaps, one row of three bits per entry.
 constexpr uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// Width in pixels of `value` as number() draws it: four cells per digit, without the blank one
+// after the last digit. At size 2, 10 is 14 pixels wide.
+int numberWidth(int value, int size) {
+    return (static_cast<int>(std::to_string(value).size()) * 4 - 1) * size;
+}
+
+// Units between two ticks: the first of 5, 10, 20, 50, 100, 200 and so on for which
+// spacing(step), the pixels from one label to the next, reaches `need`. A step that covers the
+// whole `range` is taken in any case, since a wider one would gain nothing.
+template <typename Spacing>
+int tickStep(double range, int need, Spacing spacing) {
+    int step = 5;
+    for (int k = 0; step < range && step < kWidestStep && spacing(step) < need; ++k)
+        step = k % 3 == 2 ? step / 2 * 5 : step * 2;
+    return step;
+}
 
 }  // namespace
 
@@ -86,28 +108,46 @@
         for (double s : l.scores)
             top = std::max(top, s);
     }
-    // Rounds up to a multiple of 5 so the top grid line carries a label: 12 becomes 15 and 10
-    // stays. With no scores, 1 becomes 5.
-    top = std::ceil(top / 5.0) * 5.0;
     const int w = width_ - kLeft - kRight, h = height_ - kTop - kBottom;
+    // The rounding below stretches the scale, so the spacing counts whole intervals. Digits are
+    // five cells high.
+    const int scoreStep = tickStep(top, 5 * kLabelSize + kLabelGap,
+                                   [&](int step) { return h / std::ceil(top / step); });
+    // Rounds up to a multiple of the step so the top grid line carries a label: at step 5, 12
+    // becomes 15 and 10 stays. With no scores, 1 becomes 5.
+    top = std::ceil(top / scoreStep) * scoreStep;
     // Level 1 sits on the left axis and the last level on the right edge; with five levels, level
     // 3 is halfway. The lower limit of 1 avoids dividing by zero when there is one level.
     auto px = [&](double level) { return kLeft + (level - 1) / std::max<double>(1, most - 1) * w; };
     // Pixel rows grow downwards, so the score is subtracted from the bottom edge.
     auto py = [&](double score) { return kTop + h - score / top * h; };
-    for (int s = 0; s <= static_cast<int>(top); s += 5) {
+    for (int s = 0; s <= static_cast<int>(top); s += scoreStep) {
         segment(kLeft, py(s), kLeft + w, py(s), kGrid, 1);
-        number(kLeft - 34, static_cast<int>(py(s)) - 5, s, kInk, 2);
+        // Right-aligned, so units sit below units and long labels grow away from the axis.
+        number(kLeft - kLabelMargin - numberWidth(s, kLabelSize), static_cast<int>(py(s)) - 5, s,
+               kInk, kLabelSize);
     }
-    // The first step is 4 and the others 5, giving ticks at 1, 5, 10, 15.
-    for (size_t level = 1; level <= most; level += level == 1 ? 4 : 5) {
+    // Ticks sit at 1 and at the multiples of the step: 1, 5, 10, 15 at step 5. The first two are
+    // the closest pair, and no label is wider than that of the last level.
+    const size_t levelStep = static_cast<size_t>(
+        tickStep(static_cast<double>(most),
+                 numberWidth(static_cast<int>(most), kLabelSize) + kLabelGap,
+                 [&](int step) { return px(step) - px(1); }));
+    for (size_t level = 1; level <= most; level += level == 1 ? levelStep - 1 : levelStep) {
         segment(px(static_cast<double>(level)), kTop, px(static_cast<double>(level)), kTop + h,
                 kGrid, 1);
-        number(static_cast<int>(px(static_cast<double>(level))) - 4, kTop + h + 10,
-               static_cast<int>(level), kInk, 2);
+        // Centred below the tick.
+        const int label = static_cast<int>(level);
+        number(static_cast<int>(px(label)) - numberWidth(label, kLabelSize) / 2, kTop + h + 10,
+               label, kInk, kLabelSize);
     }
     segment(kLeft, kTop + h, kLeft + w, kTop + h, kInk, 2);
     segment(kLeft, kTop, kLeft, kTop + h, kInk, 2);
+    // Legend rows are 28 pixels apart and move closer when the picture is too low for that, down
+    // to 8, where the digits are one pixel per cell. At 28 the square is 18 and the digit size 3.
+    const int rows = std::max(1, static_cast<int>(lines_.size()));
+    const int pitch = std::max(8, std::min(28, (height_ - kTop - 10) / rows));
+    const int swatch = pitch * 2 / 3, digitSize = std::min(3, swatch / 5);
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
         // Colours repeat after the sixth line.
@@ -118,8 +158,10 @@
             rect(static_cast<int>(x) - 3, static_cast<int>(y) - 3, 7, 7, c);
         }
         // Legend: the mode number in its colour.
-        rect(width_ - kRight + 20, kTop + 10 + static_cast<int>(i) * 28, 18, 18, c);
-        number(width_ - kRight + 46, kTop + 12 + static_cast<int>(i) * 28, l.mode, kInk, 3);
+        const int rowTop = kTop + 10 + static_cast<int>(i) * pitch;
+        rect(width_ - kRight + 20, rowTop, swatch, swatch, c);
+        number(width_ - kRight + 46, rowTop + (swatch - 5 * digitSize + 1) / 2, l.mode, kInk,
+               digitSize);
     }
     if (!stbi_write_png(file.c_str(), width_, height_, 4, rgba_.data(), width_ * 4)) {
         why = file + ": cannot write the picture";
